In rebuildCharacter, choosing the character class and building the player happen in the same switch. Each of its seventeen branches builds an object in place and relies on its own break. If a break were lost, the player just built would be destroyed and the next character built over it, and worldGeneration would still rise only once. Please separate the choice of class from the building, so that choosing has no effect on the game and the player is built at a single point. Every index must still give the same character, with Brenna for unlisted ones, and each rebuild must still raise worldGeneration by one.

rebuildCharacter does two jobs in one switch today. It decides which class ctx.characterIndex stands for, and inside the same branch it calls ctx.player.emplace with that class. After the switch it increments ctx.worldGeneration. The results are right, but the decision and its side effect are written together seventeen times: sixteen listed codes and a default for Brenna.

The weakness is in what each branch depends on. emplace is a heavy operation, because it destroys the object in the storage and constructs the new one in the same bytes. The only thing that stops a second emplace from following the first is the break on the next line. If the break after Orla were dropped in a later change, PL_ORLA would build Orla, run on into the PL_FARO branch, destroy Orla and leave Faro in her place.

That mistake would be hard to notice while running. worldGeneration would rise by one exactly as for a correct rebuild, and the player would be a valid object, just of the wrong class. The comment in the function says that a new object reads the random generator of its context, so the extra construction could also consume draws. A compiler may warn about the fall-through, but the structure itself does nothing to prevent the damage.

I want the branches to be pure choices. builderFor takes the index and returns a PlayerBuilder, which is a pointer to a function that takes the context. Each branch returns one instantiation of buildPlayer, and that template holds the only emplace call. rebuildCharacter then calls the chosen function once and increments the counter. If somebody forgets a return in a branch, what remains is an expression that does nothing, so no player is destroyed and rebuilt along the way. The branch would still pick the wrong class, but no extra object would ever exist.

The obvious alternative is an array of code and builder pairs searched in a loop. It would be somewhat shorter, but a switch already rejects two identical case labels at compile time, and an array would need a separate check to get that back. An array indexed directly by characterIndex would also assume that the PL_ codes are contiguous and start at zero, which I would have to confirm in the code list first. Keeping the switch needs neither the extra check nor the assumption.

Another option is to leave emplace in the branches and replace each break with a return from a helper. That saves lines, but choosing would still destroy and construct objects, so a forgotten return would do the same harm as a forgotten break. Returning a function pointer is what makes the choice free of side effects, and an indirect call costs nothing that matters next to constructing a player.

Take characterIndex equal to PL_WREN with worldGeneration at 4. At present the switch jumps to the Wren branch, emplaces CCharaPlayerWren with ctx, breaks, and the counter becomes 5. With the new code, builderFor returns buildPlayer<CCharaPlayerWren>, the call emplaces the same class with the same ctx, and the counter becomes 5. There is one construction in both cases, with the same argument, so whatever the constructor loads or draws is the same too.

Now take an index that no case lists, for example -1, assuming that none of the sixteen codes has that value. At present the default branch emplaces CCharaPlayerBrenna. With the new code, the default returns buildPlayer<CCharaPlayerBrenna>, and the single call builds the same object. PL_BRENNA itself has no case label before or after, so it also arrives through the default. The function always returns from inside the switch, which means there is no path that yields a null pointer and nothing to check before the call.

The order of operations stays as it is. The index is read before the old player is destroyed, the new one is constructed, and only then does worldGeneration change. WorldWatch compares that counter to detect a replacement, so the increment has to stay at exactly one per rebuild, whichever class was chosen. I keep it in rebuildCharacter after the call instead of moving it into buildPlayer, because there it is plainly tied to the public operation. If a constructor throws, the increment is not reached, which is also how it works today.

Callers are unaffected. The defeat code, the dungeon selection, the continue image, the story dispatcher and the title codes all call rebuildCharacter(ctx), and its signature and result do not change. builderFor is static, and PlayerBuilder and buildPlayer sit in an unnamed namespace, so nothing new is visible outside this translation unit and no header has to declare anything. Because emplace is still instantiated for each of the seventeen classes, the storage's compile-time checks on base class, size and alignment still apply to every one.

Some comments have to follow the code. The opening comment says that rebuildCharacter picks the class, so it should name builderFor for the choice and rebuildCharacter for the replacement. The remark that the new object is built with ctx belongs beside the one place that builds, so it moves to buildPlayer. The note on the default should speak of choosing Brenna, and the note on the counter should no longer refer to running after every case, since rebuildCharacter has no cases of its own any more.

A test should go through rebuildCharacter, since that is the public entry. For each of the seventeen playable codes it sets characterIndex, rebuilds, and checks that the player's plCode equals that code and that worldGeneration has risen by exactly one. A further case uses an index outside the codes and expects PL_BRENNA with the same single increment. This relies on the shared constructor storing the code in plCode, which it probably does. These checks should hold under the present code as well, which is the point: what changes is how the branches are built, while the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Each playable character's constructor passes a name and body sheet to the shared player
- * constructor. rebuildCharacter replaces the context's player with the class chosen by
- * characterIndex. Tamsin also loads a second-form sheet and a wand image, and Sabel has a
- * constructor without pictures. Any index not listed, including one out of range, builds Brenna,
- * and every rebuild increases worldGeneration.
+ * constructor. builderFor chooses the class that a character index stands for, and
+ * rebuildCharacter replaces the context's player with an object of it. Tamsin also loads a
+ * second-form sheet and a wand image, and Sabel has a constructor without pictures. Any index not
+ * listed, including one out of range, chooses Brenna, and every rebuild increases worldGeneration.
  */
 #include "actors/player.h"
 #include "shell/game_context.h"
@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// A function that replaces the context's player with a new object of one class.
+using PlayerBuilder = void (*)(GameContext& ctx);
+
+// The new object is built with ctx, so it reads ctx.gfx and the random generator of the
+// context it joins.
+template <class Character> void buildPlayer(GameContext& ctx) {
+    ctx.player.emplace<Character>(ctx);
+}
+
+} // namespace
 
 CCharaPlayerTessa::CCharaPlayerTessa(GameContext& ctx) : CCharaPlayer(ctx, PL_TESSA, "テッサ", "vesk\\chara.tga") {}
 // Orla's speed of 2 and Linde's 30 hit points come from plCode checks in the shared constructor.
@@ -47,64 +60,50 @@
 CCharaPlayerBrenna::CCharaPlayerBrenna(GameContext& ctx)
     : CCharaPlayer(ctx, PL_BRENNA, "ブレンナ", "vesk\\brenna.tga") {}
 
+// The builder of the class that the index stands for. Choosing alone changes nothing in the game.
+static PlayerBuilder builderFor(int characterIndex) {
+    switch (characterIndex) {
+    case PL_TESSA:
+        return buildPlayer<CCharaPlayerTessa>;
+    case PL_ORLA:
+        return buildPlayer<CCharaPlayerOrla>;
+    case PL_FARO:
+        return buildPlayer<CCharaPlayerFaro>;
+    case PL_LINDE:
+        return buildPlayer<CCharaPlayerLinde>;
+    case PL_VORRA:
+        return buildPlayer<CCharaPlayerVorra>;
+    case PL_SABEL:
+        return buildPlayer<CCharaPlayerSabel>;
+    case PL_PIA:
+        return buildPlayer<CCharaPlayerPia>;
+    case PL_CORRA:
+        return buildPlayer<CCharaPlayerCorra>;
+    case PL_HILDE:
+        return buildPlayer<CCharaPlayerHilde>;
+    case PL_OMBRA:
+        return buildPlayer<CCharaPlayerOmbra>;
+    case PL_TAMSIN:
+        return buildPlayer<CCharaPlayerTamsin>;
+    case PL_WREN:
+        return buildPlayer<CCharaPlayerWren>;
+    case PL_MIREL:
+        return buildPlayer<CCharaPlayerMirel>;
+    case PL_ROSVETH:
+        return buildPlayer<CCharaPlayerRosveth>;
+    case PL_SORREL:
+        return buildPlayer<CCharaPlayerSorrel>;
+    case PL_CALYX:
+        return buildPlayer<CCharaPlayerCalyx>;
+    // Brenna is chosen for any index the cases above do not list.
+    default:
+        return buildPlayer<CCharaPlayerBrenna>;
+    }
+}
+
 void rebuildCharacter(GameContext& ctx) {
-    // Each new object is built with ctx, so it reads ctx.gfx and the random generator of the
-    // context it joins.
-    switch (ctx.characterIndex) {
-    case PL_TESSA:
-        ctx.player.emplace<CCharaPlayerTessa>(ctx);
-        break;
-    case PL_ORLA:
-        ctx.player.emplace<CCharaPlayerOrla>(ctx);
-        break;
-    case PL_FARO:
-        ctx.player.emplace<CCharaPlayerFaro>(ctx);
-        break;
-    case PL_LINDE:
-        ctx.player.emplace<CCharaPlayerLinde>(ctx);
-        break;
-    case PL_VORRA:
-        ctx.player.emplace<CCharaPlayerVorra>(ctx);
-        break;
-    case PL_SABEL:
-        ctx.player.emplace<CCharaPlayerSabel>(ctx);
-        break;
-    case PL_PIA:
-        ctx.player.emplace<CCharaPlayerPia>(ctx);
-        break;
-    case PL_CORRA:
-        ctx.player.emplace<CCharaPlayerCorra>(ctx);
-        break;
-    case PL_HILDE:
-        ctx.player.emplace<CCharaPlayerHilde>(ctx);
-        break;
-    case PL_OMBRA:
-        ctx.player.emplace<CCharaPlayerOmbra>(ctx);
-        break;
-    case PL_TAMSIN:
-        ctx.player.emplace<CCharaPlayerTamsin>(ctx);
-        break;
-    case PL_WREN:
-        ctx.player.emplace<CCharaPlayerWren>(ctx);
-        break;
-    case PL_MIREL:
-        ctx.player.emplace<CCharaPlayerMirel>(ctx);
-        break;
-    case PL_ROSVETH:
-        ctx.player.emplace<CCharaPlayerRosveth>(ctx);
-        break;
-    case PL_SORREL:
-        ctx.player.emplace<CCharaPlayerSorrel>(ctx);
-        break;
-    case PL_CALYX:
-        ctx.player.emplace<CCharaPlayerCalyx>(ctx);
-        break;
-    // Brenna is built for any index the cases above do not list.
-    default:
-        ctx.player.emplace<CCharaPlayerBrenna>(ctx);
-        break;
-    }
-    // Runs after every case, including the fallback.
+    builderFor(ctx.characterIndex)(ctx);
+    // Runs whichever class was built, including the fallback.
     ++ctx.worldGeneration;
 }
 
